In `orth pipe`, words sent with `*`, `&` or `@` can get lost without a trace. A word with characters that Windows-1252 lacks is skipped silently, and so is a failure to accept a word for the session. At `#`, one word that the personal dictionary refuses stops the save, so the words after it are not written, and the next `#` starts again with the same list. Please report each such word on stderr, with its input line number when the command is read. A refused word should no longer hold back the others at `#`. Standard output must stay as it is.

The three commands that take a word share one weakness: when something goes wrong, the user hears nothing. `addToTemporary` returns whether `ORTH_AddToLex` succeeded, but the `*`/`&` case and the `@` case both discard that result. Both cases also test `unheld == 0` and do nothing when it fails. An editor user who adds a word that the session lexicon refuses therefore sees it flagged again on the next line and has no clue why.

The save has a different problem. `save` walks `st.pending` and returns at the first negative result, which also skips `st.pending.clear()`. The list then still holds the words already written, the refused word and everything behind it. The next `#` adds the first ones again and stops at the same word. If the refusal is permanent, the later words never reach the personal dictionary, and the only message names the word in front of them.

Take `*Łódź` on input line 3. `Ł` and `ź` have no place in Windows-1252, so `unheld` is 2, the condition is false and the loop goes on silently. With the change, stderr gets `pipe: line 3: cannot take 'Łódź': Windows-1252 lacks some of its characters`, after the prefix that `error` puts in front. The word still goes to neither the session nor the pending list, because its converted form holds substitute bytes and would be a wrong entry. I print it from `line`, the UTF-8 input, since converting `word` back would show replacement characters. For `&` this also shows the word as it was typed, before `lowerCase`.

For the save, suppose `pending` holds `alpha`, `bad` and `gamma`, and the engine answers `bad` with `ORTH_INVALID_WORD_ERR`. Today `alpha` is added, one message appears, `gamma` is not tried, and all three words stay pending. With the new loop `alpha` and `gamma` are added, the message for `bad` ends in `; dropped`, and the list is empty afterwards. If `bad` fails with `ORTH_FILE_WRITE_ERR` instead, its message ends in `; kept for the next #` and it is the only word left pending, provided the other two go through.

I separate these two outcomes because an invalid word will most likely be refused every time, so keeping it would only repeat the message at each `#`. Other failures, such as a file that is busy or cannot be written, may pass, and dropping the word then would lose the user's input. Stopping at the first failure of that second kind would be quieter when the disk is full, but it would let a single word block the rest again if the engine refuses it with some other code. One message per word that failed is the better trade, as each one names a word the user asked to keep.

A failure in the temporary lexicon does not keep a `*` or `&` word out of `pending`. That is how it works now, and the personal dictionary may well take a word that the session lexicon could not. An invalid word can thus produce two messages, one with the line number when the command is read and one with the dictionary path at `#`. They describe two separate failures, so I accept that. `addToTemporary` becomes `void`, because it now reports the failure itself and no caller needs the result.

Everything new goes through `error`, which writes to stderr. The protocol has no answer line for these commands, and an unexpected line on stdout would probably confuse an editor that counts answers. A command without a word, such as a lone `*`, remains silently ignored: `unheld` is 0 there and `usableWord` returns false for the empty word. The comment at the top of the file gains a sentence about the messages, since someone writing an editor client would look there.

A test should send `*Łódź` and `@Łódź`, and check that stderr names the word and the right line while stdout gains nothing. A second test should queue a word that the engine refuses between two good ones, send `#`, and check that both good ones are in the personal file. Which words count as invalid still has to be checked in the engine before writing that case.

@@ -13,6 +13,8 @@
 //   *WORD   add WORD to the personal dictionary     &WORD  add it in lower case
 //   @WORD   accept WORD for the rest of the session #      save the personal dictionary
 //   !  %    terse mode on, off                      + - ~  accepted and ignored
+// These commands have no answer line; a word that cannot be added or accepted is reported on
+// stderr.
 #include <cstring>
 
 #include "cli.h"
@@ -153,22 +155,38 @@
     answerCorrectUpTo(static_cast<int32_t>(text.size()));
 }
 
-bool addToTemporary(PipeState& st, const std::string& word) {
+// Whether the word of a "*", "&" or "@" command can be given to the engine. One that 1252 cannot
+// hold gets a message, in which it stands as typed in line; a missing word is passed over.
+bool usableWord(const std::string& word, const std::string& line, size_t unheld, size_t lineNumber) {
+    if (unheld == 0) return !word.empty();
+    error("pipe: line %zu: cannot take '%s': Windows-1252 lacks some of its characters", lineNumber,
+          line.c_str() + 1);
+    return false;
+}
+
+// Accepts the word for the rest of the session, or prints a message when the engine refuses it.
+void addToTemporary(PipeState& st, const std::string& word, size_t lineNumber) {
     int16_t r = ORTH_AddToLex(st.session.id(), st.session.temporary(), word.c_str(), ORTH_IGNORE_ACTION, nullptr);
-    return r >= 0;
+    if (r < 0) {
+        error("pipe: line %zu: cannot accept '%s' for this session: %s", lineNumber, toUtf8(word).c_str(),
+              describe(r));
+    }
 }
 
 void save(PipeState& st) {
     if (st.pending.empty()) return;
     if (!st.session.ensurePersonal()) return;
-    for (const std::string& w : st.pending) {
+    std::vector<std::string> kept;
+    for (std::string& w : st.pending) {
         int16_t r = ORTH_AddToLex(st.session.id(), st.session.personal(), w.c_str(), ORTH_IGNORE_ACTION, nullptr);
-        if (r < 0) {
-            error("%s: cannot add '%s': %s", st.session.personalPath().c_str(), toUtf8(w).c_str(), describe(r));
-            return;
-        }
-    }
-    st.pending.clear();
+        if (r >= 0) continue;
+        // An invalid word would be refused at every "#"; any other failure may pass.
+        const bool retry = r != ORTH_INVALID_WORD_ERR;
+        error("%s: cannot add '%s': %s%s", st.session.personalPath().c_str(), toUtf8(w).c_str(), describe(r),
+              retry ? "; kept for the next #" : "; dropped");
+        if (retry) kept.push_back(std::move(w));
+    }
+    st.pending = std::move(kept);
 }
 
 }  // namespace
@@ -256,13 +274,13 @@
             case '*':
             case '&':
                 if (command == '&') word = lowerCase(word);
-                if (!word.empty() && unheld == 0) {
-                    addToTemporary(st, word);
+                if (usableWord(word, line, unheld, lineNumber)) {
+                    addToTemporary(st, word, lineNumber);
                     st.pending.push_back(word);
                 }
                 continue;
             case '@':
-                if (!word.empty() && unheld == 0) addToTemporary(st, word);
+                if (usableWord(word, line, unheld, lineNumber)) addToTemporary(st, word, lineNumber);
                 continue;
             case '#':
                 save(st);
